AddScreens builds the whole interface of the test scene in one long function: the canvas, the main page, the in-game view, the level-complete, fail and unlock screens, and the pause panel. The screen size is typed again for every full-screen panel, and the two result backgrounds repeat the same off-screen placement. Whoever changes one screen has to read past the others to learn which ids it depends on. Please restructure it so that each part of the interface can be read and changed by itself, with its dependencies evident. The generated scene must stay identical, including the order of its objects and components.

AddScreens takes the scene file, the manager ids and the fixture ids, makes a local `ui`, and fills it from the canvas down to the home button of the pause panel before it returns. Everything between the first line and `return ui` shares one scope. Nothing marks where a screen begins except a blank line here and there, and between the fail, unlock and pause panels there is not even that.

The cost is in the dependencies. The in-game part creates the PauseMenu object, and the pause panel's three buttons use `ids.pauseMenu` as their listener's target much later. The fail and unlock screens need only the game manager. In one scope, any line may read any id, so a reader has to check by hand what a given screen really uses.

There is repetition too. SafeArea, mainPagePanel, inGamePanel, ChallangeSlots, levelCompletePanel, levelFailPanel, unclockPanel and pausePanel are eight calls to `Ui` with position `{0, 0}` and size `{1080, 1920}`. They differ only in name, parent and whether they start active. levelCompleteBg and levelFailBg both use `{0, 1500}` and `{1000, 1000}`, and the comment on the first has to mention that the second starts likewise.

I split the function along the order it already has. AddCanvas covers the canvas, the event system and the safe area. AddMainPage, AddInGamePanel, AddGameView, AddLevelComplete, AddLevelFail, AddUnlock and AddPause follow. AddScreens keeps its signature and becomes the list of those calls, so its caller needs no change and still receives a filled InterfaceIds by value.

The parameter lists now carry the dependencies. AddLevelFail and AddUnlock take the managers and `ui` but no fixture ids. AddPause takes the fixture ids as const, because it reads `ids.canvas` and `ids.pauseMenu` and fills only `ui`. AddInGamePanel and AddLevelComplete take them as non-const, because one stores `ids.pauseMenu` and the other stores `ids.levelReward`. AddInGamePanel needs no managers, since its one button reports to the pause menu.

An obvious alternative is to let each function return its own small struct and merge the structs at the end. InterfaceIds already is the collection that the wiring takes, so this would mean new types that exist only to be copied into it. Passing `ui` by reference also lets a later screen read `ui.safeArea`, which every one of them except the pause panel uses as a parent. It keeps the existing assignments as they are, which makes the result easy to check.

Another alternative is a table of panels with name, parent and active flag, walked by a loop. The panels look alike, but what goes into them does not: one holds a coin area, another is scaled to zero, and another hangs on the canvas instead of the safe area. A table would cover the eight similar lines and leave the rest where it is, and it would force all panels to be created before their contents, which changes the object order.

That order is the main constraint. SceneFile derives an object's id from its path, so moving a line would probably leave the ids alone. The engine, however, runs its per-frame steps in scene order, so a reordered file could still behave differently. I therefore move nothing across a function boundary. For example, the order panel stays inside AddMainPage, because it is created directly after mainPagePanel and before the main page's buttons.

For the same reason LevelReward stays in AddLevelComplete, between the coin area and the continue button, although it is a root object and no part of the panel. Making it in AddScreens would read slightly better but would give it a different place in the list. The doc comment on AddLevelComplete says that the object is made there, so that nobody has to search for it.

For the repeated rectangle I add FullScreen, which calls `Ui` with the middle position and the 1080 by 1920 size. Its `active` argument defaults to true, so hidden panels go on passing false explicitly, as they do now. For pausePanel the present call is `Ui(s, "pausePanel", ids.canvas, {0, 0}, {1080, 1920}, false)`. The new one is `FullScreen(s, "pausePanel", ids.canvas, false)`, which reaches `Ui` with exactly the same six arguments.

ResultBackground does the same for the two backgrounds and takes over the explanation of the numbers. The middle is 1500 above the panel's middle and the height is 1000, so the lower edge lies at 1500 - 500 = 1000, while the panel's upper edge is at 1920 / 2 = 960. Both backgrounds therefore start out of sight, 40 units clear of the panel. With one function holding the placement, the remark that the fail panel starts likewise is no longer needed.

I leave smaller similarities alone. The sound and vibration buttons come in pairs that differ in name and argument, and a helper for them would have to hand two ids back for each pair. That is more machinery than the four plain lines it would replace. The order slots and the game view's slots also look related, but the game view's slots sit in a full-screen holder of their own, so a common loop would need several switches.

The risk is a call left out or put in the wrong place. If AddPause ran before AddInGamePanel, `ids.pauseMenu` would still be 0 in a fresh FixtureIds, and the resume, restart and home buttons would point at no object. If AddCanvas did not run first, the panels would get parent 0 and become roots. Nothing in the compiler catches either mistake, so the comments on AddCanvas, AddPause and AddScreens state the order, and the calls stand together where it can be seen at a glance.

The right check is that the scene's JSON text is the same before and after for the same options, since that covers names, parents, active flags, component fields and order at once. A lasting test should pin behaviour instead: the pause panel's buttons respond to a tap once the panel is open, and a loaded scene logs no error lines. The existing tests already tap restartButton and compare ErrorLines with an empty string, so I expect them to cover this without new cases, but I still have to run them.

@@ -58,6 +58,12 @@
     const int id = s.Add({.name = name, .parent = parent, .active = active});
     s.AddComponent(id, "RectTransform", Rect(std::move(position), std::move(size)));
     return id;
+}
+
+/// A UI object that covers the whole screen: the safe area, a screen's panel or a holder of parts.
+/// `parent` must itself have its middle in the middle of the screen.
+int FullScreen(SceneFile& s, const std::string& name, int parent, bool active = true) {
+    return Ui(s, name, parent, {0, 0}, {1080, 1920}, active);
 }
 
 // Position and size are the same for every label, as they differ only in name, text and whether
@@ -158,9 +164,9 @@
     s.AddComponent(ids.camera, "CameraShaker");
 }
 
-/// The screens, named as in the real scene, standing in the safe area as the real scene's do.
-scenegen::InterfaceIds AddScreens(SceneFile& s, const scenegen::ManagerIds& m, FixtureIds& ids) {
-    scenegen::InterfaceIds ui;
+/// The canvas, the event system and the safe area. Comes before every screen, as the screens hang
+/// on the canvas or on the safe area.
+void AddCanvas(SceneFile& s, FixtureIds& ids, scenegen::InterfaceIds& ui) {
     ids.canvas = ui.canvas = s.Add({.name = "Canvas"});
     // Anchored at the corner (0, 0) with its middle at half its size, the canvas covers 0 to 1080
     // by 0 to 1920. GameContext's tap positions are given in these same coordinates.
@@ -172,9 +178,14 @@
     s.AddComponent(eventSystem, "EventSystem");
     s.AddComponent(eventSystem, "StandaloneInputModule");
 
-    ui.safeArea = Ui(s, "SafeArea", ids.canvas, {0, 0}, {1080, 1920});
+    ui.safeArea = FullScreen(s, "SafeArea", ids.canvas);
     s.AddComponent(ui.safeArea, "SafeArea");
-    ui.mainPagePanel = Ui(s, "mainPagePanel", ui.safeArea, {0, 0}, {1080, 1920});
+}
+
+/// The main page, the only screen that starts shown, and the order panel. The order panel is made
+/// between the page and the page's buttons, which fixes its place in the scene's object list.
+void AddMainPage(SceneFile& s, const scenegen::ManagerIds& m, scenegen::InterfaceIds& ui) {
+    ui.mainPagePanel = FullScreen(s, "mainPagePanel", ui.safeArea);
     // The order panel and the game view's slots stand beside the screens: the start sequence
     // shows them while the main page is gone and before the in-game panel opens.
     ui.menuPanel = Ui(s, "menuPanel", ui.safeArea, {0, 600}, {900, 400});
@@ -198,8 +209,12 @@
     ui.vibrationOnButton = Button(s, "vibrationOnButton", ui.mainPagePanel, {-180, 850}, Call(m.audioManager, "VibrateToggle", false));
     ui.vibrationOffButton = Button(s, "vibrationOffButton", ui.mainPagePanel, {-180, 850}, Call(m.audioManager, "VibrateToggle", true));
     ui.menuLevelNumber = Label(s, "menuLevelNumber", ui.mainPagePanel, "LEVEL");
-
-    ui.inGamePanel = Ui(s, "inGamePanel", ui.safeArea, {0, 0}, {1080, 1920}, false);
+}
+
+/// The panel shown during a run: level number, combo, progress bar and pause button. Also makes
+/// the PauseMenu object and leaves its id in `ids.pauseMenu` for AddPause.
+void AddInGamePanel(SceneFile& s, FixtureIds& ids, scenegen::InterfaceIds& ui) {
+    ui.inGamePanel = FullScreen(s, "inGamePanel", ui.safeArea, false);
     ui.levelNumber = Label(s, "levelNumber", ui.inGamePanel, "LEVEL");
     ui.comboText = Label(s, "comboText", ui.inGamePanel, "", false);
     ui.progressBar = Ui(s, "progressBar", ui.inGamePanel, {0, 930}, {1000, 20});
@@ -211,7 +226,13 @@
     // passes the id on to the wiring afterwards.
     ids.pauseMenu = s.Add({.name = "PauseMenu"});
     ui.pauseButton = Button(s, "pauseButton", ui.inGamePanel, {420, 820}, Call(ids.pauseMenu, "OnPause"));
-    const int gameSlots = Ui(s, "ChallangeSlots", ui.safeArea, {0, 0}, {1080, 1920});
+}
+
+/// The parts of the game view that stand outside the in-game panel: the order's slots, the
+/// template of the flying pictures, the joystick, the tap hand and the eating taps. The eating
+/// taps call the player, so the runner must have been added before.
+void AddGameView(SceneFile& s, const FixtureIds& ids, scenegen::InterfaceIds& ui) {
+    const int gameSlots = FullScreen(s, "ChallangeSlots", ui.safeArea);
     for (size_t i = 0; i < 3; ++i) {
         const std::string n = std::to_string(i + 1);
         const int slot = Ui(s, "ChallangeSlot" + n, gameSlots, {-300 + 300 * static_cast<int>(i), 800}, {200, 200}, false);
@@ -235,12 +256,19 @@
     // A full-screen binding needs no rectangle of its own; it turns a press into the player's
     // OnTouchStart.
     s.AddComponent(eatingTaps, "PointerBinding", {{"target", ids.player}, {"fullScreen", true}, {"onDown", "OnTouchStart"}});
-
-    ui.levelCompletePanel = Ui(s, "levelCompletePanel", ui.safeArea, {0, 0}, {1080, 1920}, false);
-    // Starts above the screen: its middle is 1500 over the panel's and it is 1000 high, so its
-    // lower edge is at 1000, beyond the panel's upper edge at 960. The fail panel's background
-    // starts likewise.
-    ui.levelCompleteBg = Ui(s, "levelCompleteBg", ui.levelCompletePanel, {0, 1500}, {1000, 1000});
+}
+
+/// The background of a result panel. It starts above the screen: its middle is 1500 over the
+/// panel's and it is 1000 high, so its lower edge is at 1000, beyond the panel's upper edge at 960.
+int ResultBackground(SceneFile& s, const std::string& name, int panel) {
+    return Ui(s, name, panel, {0, 1500}, {1000, 1000});
+}
+
+/// The screen of a level won: stars, earnings, balance and the continue button. Also makes the
+/// LevelReward object, a root of its own, and leaves its id in `ids.levelReward`.
+void AddLevelComplete(SceneFile& s, const scenegen::ManagerIds& m, FixtureIds& ids, scenegen::InterfaceIds& ui) {
+    ui.levelCompletePanel = FullScreen(s, "levelCompletePanel", ui.safeArea, false);
+    ui.levelCompleteBg = ResultBackground(s, "levelCompleteBg", ui.levelCompletePanel);
     ui.levelCounter = Label(s, "levelCounter", ui.levelCompleteBg, "LEVEL");
     for (size_t i = 0; i < 3; ++i)
         ui.stars[i] = Ui(s, "Star" + std::to_string(i + 1), ui.levelCompleteBg, {-200 + 200 * static_cast<int>(i), -150}, {150, 150}, false);
@@ -253,11 +281,19 @@
                     {"_coinSprite", "sprites/ui/coin.png"}, {"_useCustomArea", true}, {"_size", {70, 70}}});
     ids.levelReward = s.Add({.name = "LevelReward"});
     ui.continueButton = Button(s, "continueButton", ui.levelCompletePanel, {0, -167}, Call(m.uiManager, "OnContinue"));
-    ui.levelFailPanel = Ui(s, "levelFailPanel", ui.safeArea, {0, 0}, {1080, 1920}, false);
-    ui.levelFailBg = Ui(s, "levelFailBg", ui.levelFailPanel, {0, 1500}, {1000, 1000});
+}
+
+/// The screen of a level lost: the cause and the button to try again.
+void AddLevelFail(SceneFile& s, const scenegen::ManagerIds& m, scenegen::InterfaceIds& ui) {
+    ui.levelFailPanel = FullScreen(s, "levelFailPanel", ui.safeArea, false);
+    ui.levelFailBg = ResultBackground(s, "levelFailBg", ui.levelFailPanel);
     ui.failCauseText = Label(s, "FailText", ui.levelFailBg, "THE SKEWER DIDN'T MAKE IT");
     ui.tryAgain = Button(s, "tryAgain", ui.levelFailPanel, {0, -167}, Call(m.gameManager, "OnRestartGame"));
-    ui.unclockPanel = Ui(s, "unclockPanel", ui.safeArea, {0, 0}, {1080, 1920}, false);
+}
+
+/// The screen that presents a newly unlocked ingredient.
+void AddUnlock(SceneFile& s, const scenegen::ManagerIds& m, scenegen::InterfaceIds& ui) {
+    ui.unclockPanel = FullScreen(s, "unclockPanel", ui.safeArea, false);
     // At scale zero the panel and all in it have no extent, even once it is active, until its
     // scale is raised.
     s.SetScale(ui.unclockPanel, Vec3(0));
@@ -265,11 +301,30 @@
     s.AddComponent(ui.unlockImage, "Image");
     ui.unlockIngredienText = Label(s, "unlockIngredienText", ui.unclockPanel, "");
     Button(s, "unlockContinueButton", ui.unclockPanel, {0, -500}, Call(m.gameManager, "OnRestartGame"));
+}
+
+/// The pause panel. Its buttons call the PauseMenu object, which AddInGamePanel has to have made.
+void AddPause(SceneFile& s, const FixtureIds& ids, scenegen::InterfaceIds& ui) {
     // Hangs on the canvas itself rather than on the safe area like the other panels.
-    ui.pausePanel = Ui(s, "pausePanel", ids.canvas, {0, 0}, {1080, 1920}, false);
+    ui.pausePanel = FullScreen(s, "pausePanel", ids.canvas, false);
     Button(s, "resumeButton", ui.pausePanel, {0, 200}, Call(ids.pauseMenu, "OnResume"));
     Button(s, "restartButton", ui.pausePanel, {0, 0}, Call(ids.pauseMenu, "OnRestart"));
     Button(s, "homeButton", ui.pausePanel, {0, -200}, Call(ids.pauseMenu, "OnHome"));
+}
+
+/// The screens, named as in the real scene, standing in the safe area as the real scene's do.
+scenegen::InterfaceIds AddScreens(SceneFile& s, const scenegen::ManagerIds& m, FixtureIds& ids) {
+    scenegen::InterfaceIds ui;
+    // The order of the calls is the order of the objects in the scene, and later calls use ids
+    // that earlier ones have filled in.
+    AddCanvas(s, ids, ui);
+    AddMainPage(s, m, ui);
+    AddInGamePanel(s, ids, ui);
+    AddGameView(s, ids, ui);
+    AddLevelComplete(s, m, ids, ui);
+    AddLevelFail(s, m, ui);
+    AddUnlock(s, m, ui);
+    AddPause(s, ids, ui);
     return ui;
 }
 
